Two rawdev.ini checks still pass when the key they examine is missing from the saved file, because a missing value reads as 0 or false. They should fail then. The one-key comparison should also become simpler, without picking its key out of both dumps.

In AFileWithOneKeyChangesOnlyThatControl the key m_pAlignmentMTBsizeComboBox is taken out of the loaded dump, checked as an int, and removed from a copy of the defaults, and then the remaining maps are compared. The special treatment makes the test longer and also hides a case. QVariantMap::take answers an invalid QVariant for an absent key, and toInt turns that into 0, which is the expected index. The m_pShowAgainCheckBox check in the close test has the same weakness, since an absent value reads as false through toBool.

I prefer to state the expectation as one map: the defaults dump with this key set to 0. The existing comparison of keys() and the loop over the values then cover the changed key like any other, so the separate check, the copy and the removal become unnecessary. Adding a contains() call beside the present lines would close the gap too, but it would keep the detour. For the check box a fallback of true in value() is enough, because it is the opposite of what the test expects.

With index 0 written properly, the loaded dump holds "0". The present lines read it as 0, and the new lines compare it with the text of QVariant(0), which is also "0", so both pass. If the window did not write the key, the present take() still gives 0 and both key lists lack the name, so the test passes. Under the new lines expected.keys() contains the name and loaded.keys() does not, so the comparison fails. Likewise, a missing m_pShowAgainCheckBox gives false today and true with the fallback, which makes EXPECT_FALSE fail.

The comparison by toString has to stay, because the expected 0 is an int while values read from an ini file are normally strings. The loaded map can be const, since the loop only reads from it. The check that the engine size is 2 stays as it is. A check on the total number of keys would probably also notice a lost key, but it would not say which one, so these two checks should stand on their own.

@@ -77,18 +77,17 @@
 
 TEST_F(RAWSettingsTest, AFileWithOneKeyChangesOnlyThatControl)
 {
-    // The window from SetUp has read no file, so this dump holds the pure defaults to compare
-    // with.
-    const QVariantMap plain = Written(*m_Window, "plain");
-    MakeOver({{"m_pAlignmentMTBsizeComboBox", 0}});
+    const QString key = "m_pAlignmentMTBsizeComboBox";
+    // The window from SetUp has read no file, so this dump holds the pure defaults. The key that
+    // the file below sets is the only one expected to differ from them.
+    QVariantMap expected = Written(*m_Window, "plain");
+    expected[key] = 0;
+    MakeOver({{key, 0}});
     // The engine size is twice the index plus one: index 0 gives 2, 1 gives 4 and 2 gives 6.
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 2);
-    QVariantMap loaded = Written(*m_Window, "loaded");
-    // take() also removes the key, so what remains must match the defaults. QVariantMap sorts its
-    // keys, which makes the two key lists comparable.
-    EXPECT_EQ(loaded.take("m_pAlignmentMTBsizeComboBox").toInt(), 0);
-    QVariantMap expected = plain;
-    expected.remove("m_pAlignmentMTBsizeComboBox");
+    const QVariantMap loaded = Written(*m_Window, "loaded");
+    // QVariantMap sorts its keys, which makes the two key lists comparable. A key that the loaded
+    // window did not write shows here.
     EXPECT_EQ(loaded.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(loaded[it.key()].toString(), it.value().toString()) << it.key().toStdString();
@@ -113,7 +112,8 @@
     EXPECT_TRUE(file.value("m_pDeGhostPanoramaCheckBox").toBool());
     EXPECT_EQ(MP_UI_GetDeGhostPanorama(), 0) << "the engine took nothing";
     EXPECT_EQ(file.value("m_pScaleSpinBox").toDouble(), 100.0);
-    EXPECT_FALSE(file.value("m_pShowAgainCheckBox").toBool());
+    // The fallback is true, so that a missing key does not read as the expected false.
+    EXPECT_FALSE(file.value("m_pShowAgainCheckBox", true).toBool());
 }
 
 TEST_F(RAWSettingsTest, ChangedControlsComeBackAfterARestart)
